The form reader spells out the same handling of property values in several places. Color and Font.Color each repeat the colour lookup, the failure for an unknown name and the palette update. Lines and Font.Style each repeat the check that the value is a list. The four font styles are written once to clear them and again in a chain of comparisons, so supporting another style means keeping two spots in step. Please state each of these rules once. Accepted values, error messages, the order in which problems are reported and the resulting fonts and palettes must stay exactly as they are.

The reader handles two colour keys, Color and Font.Color, and the two branches are nearly the same code. Each declares a QPalette::ColorRole, calls ColourRole with the text of the value, fails with UnknownValue when the lookup returns false, copies the widget's palette, sets one role and writes the palette back. The one real difference is the role that receives the colour: backgroundRole for Color and foregroundRole for Font.Color.

ColourRole contributes to this repetition through its signature. It returns a bool and delivers the role through a reference parameter, so every caller has to declare an uninitialised variable, test the result and raise the error itself. The comment in the function even says that a name outside the table makes the caller fail. That is a rule about every lookup, yet it is left for each call site to carry out.

Font.Style has the same kind of rule in another shape. Its vocabulary is fsBold, fsItalic, fsUnderline and fsStrikeOut, but that vocabulary is held in an else-if chain instead of a table. The same four styles also appear just above the chain as four setter calls with false. If someone adds a style to the chain and forgets the clearing part, a list that leaves the style out no longer turns it off, and nothing in the code would point to the mistake.

The third repetition is the list check. Lines and Font.Style both test isArray, fail with WrongType and a description of what was expected, and then iterate over toArray. Only the description differs, "a list of texts" in one case and "a list of styles" in the other.

I want the vocabularies to be plain tables and the lookup to be one function that either returns the entry or fails. ColourRole therefore becomes ColourRoles, which returns its existing hash by const reference, and a new FontStyles returns a hash from style name to QFont setter. The four setters setBold, setItalic, setUnderline and setStrikeOut all take a bool and return nothing, so a single pointer-to-member type covers them.

The lookup itself is a small member template, Named, which takes such a table together with the usual Where, Key and Value. It reads the value through String, so a value that is not a text fails just as it does today, and it calls Fail with UnknownValue when the name is absent. It has to be a template because one table yields a palette role and the other a member pointer. Two separate lookup functions would only recreate the duplication that I am trying to remove.

On top of that, ApplyColour takes the widget and the role to paint, and does the palette work for both keys. I considered letting it work out the target role from Key, but the two callers already know which role they mean, and passing it keeps the difference between Color and Font.Color visible where each key is handled. Font.Color still returns right after the call, because the font itself does not change there.

For lists I add List, which checks the type and returns the QJsonArray. A more ambitious helper could return a QStringList with every element already converted, and Lines would become a single statement. I decide against it because it would change which error Font.Style reports first. Take ["fsWide", 5]: the present loop reads fsWide, finds no such style and fails on that element before it ever looks at 5. Converting the whole list up front would complain about 5 instead. Returning the raw array keeps the element-by-element order.

Clearing the styles becomes a loop over the values of FontStyles that calls each setter with false. A QHash has no defined iteration order, but that does not matter here, because the four setters change independent attributes of the font. Afterwards each listed name is looked up with Named and its setter is called with true. Clearing and matching now draw on the same table, so they cannot drift apart.

As an example, take Font.Style set to ["fsBold", "fsUnderline"] on a label whose font is currently italic. Today the four explicit calls clear everything, and the chain then turns on bold and underline, so italic ends up off. With the table, the loop clears the same four attributes and the two lookups give setBold and setUnderline, which leaves the same font. An empty list still gives a plain font, and a repeated name still just sets the same attribute twice.

For colours, take Color set to "clWindow". The present branch finds QPalette::Base and copies that role's colour onto the widget's background role, and ApplyColour does exactly that when it is given backgroundRole. With "clRed" the present lookup returns false and the branch fails with UnknownValue before it touches the palette. Named fails with the same arguments, and because ApplyColour resolves the name before it copies the palette, the widget is again left alone.

Some neighbouring code stays as it is on purpose. Font.Charset also reads a name, but its comment says that a character set changes nothing, so it has no value to map to, and a table for it would need invented entries. The joining of Lines with newlines is also specific to the memo and stays in its branch.

Nothing outside the reader has to change. Callers go through the two ReadForm overloads, either with just a form or with a description and a source name, and neither signature is involved. The tables live beside the existing helper in the unnamed namespace and the new functions are private members of Reader, so no header needs a new declaration. QHash is already in use here, which means that no new include is needed either.

Tests should pin down the behaviour that this sharing could disturb. A form with both Color and Font.Color on one widget should show that each reaches its own role. A Font.Style list that omits a style the widget already had should show that the style is turned off, and a list with an unknown name ahead of a number should still report the unknown name. A text given for Lines and for Font.Style should still produce the two different expectations in the messages. All of these describe what the reader does today, so they should hold both before and after the change.

@@ -42,21 +42,33 @@
   return QLatin1Char('\'') + Text + QLatin1Char('\'');
 }
 
-// The colours a description may name, as the roles of the toolkit's palette that play them.
-bool ColourRole(const QString& Name, QPalette::ColorRole& Role) {
-  // Built once, on the first call. A name not in this table makes the caller fail, so a
-  // description can use only these four colours.
+// The colours a description may name, as the roles of the toolkit's palette that play them. Any
+// other name is an error, so a description can use only these four colours.
+const QHash<QString, QPalette::ColorRole>& ColourRoles() {
+  // Built once, on the first call.
   static const QHash<QString, QPalette::ColorRole> Roles = {
       {QStringLiteral("clBtnFace"), QPalette::Button},
       {QStringLiteral("clBtnText"), QPalette::ButtonText},
       {QStringLiteral("clWindow"), QPalette::Base},
       {QStringLiteral("clWindowText"), QPalette::WindowText},
   };
-  const auto It = Roles.find(Name);
-  if (It == Roles.end())
-    return false;
-  Role = *It;
-  return true;
+  return Roles;
+}
+
+// A member of QFont that turns one style on or off.
+using FontStyleSetter = void (QFont::*)(bool);
+
+// The styles a description may list in Font.Style, each with the setter that switches it. The
+// same table serves to clear the styles and to turn on the listed ones.
+const QHash<QString, FontStyleSetter>& FontStyles() {
+  // Built once, on the first call.
+  static const QHash<QString, FontStyleSetter> Styles = {
+      {QStringLiteral("fsBold"), &QFont::setBold},
+      {QStringLiteral("fsItalic"), &QFont::setItalic},
+      {QStringLiteral("fsUnderline"), &QFont::setUnderline},
+      {QStringLiteral("fsStrikeOut"), &QFont::setStrikeOut},
+  };
+  return Styles;
 }
 
 // Holds the state of one read: the form being filled, the source name for messages, the component
@@ -273,23 +285,14 @@
     } else if (Key == QLatin1String("Text") && (qobject_cast<TEdit*>(Object) || Memo)) {
       Control->SetText(String(Where, Key, Value).toStdString());
     } else if (Key == QLatin1String("Lines") && Memo) {
-      if (!Value.isArray())
-        Fail(WrongType(Where, Key, QStringLiteral("a list of texts")));
       QStringList Lines;
-      for (const QJsonValue& Line : Value.toArray())
+      for (const QJsonValue& Line : List(Where, Key, Value, QStringLiteral("a list of texts")))
         Lines << String(Where, Key, Line);
       // The lines are joined with newlines into one text, so ["a", "b"] shows as two lines and an
       // empty list gives an empty text.
       Memo->SetText(Lines.join(QLatin1Char('\n')).toStdString());
     } else if (Key == QLatin1String("Color") && Widget) {
-      QPalette::ColorRole Role;
-      if (!ColourRole(String(Where, Key, Value), Role))
-        Fail(UnknownValue(Where, Key, Value));
-      // The colour of the named role in the widget's current palette is copied onto its background
-      // role, so clWindow paints the background in the palette's Base colour.
-      QPalette Palette = Widget->palette();
-      Palette.setColor(Widget->backgroundRole(), Palette.color(Role));
-      Widget->setPalette(Palette);
+      ApplyColour(Widget, Widget->backgroundRole(), Where, Key, Value);
     } else if (Key.startsWith(QLatin1String("Font.")) && Widget) {
       ApplyFont(Widget, Where, Key, Value);
     } else if (Key == QLatin1String("TabOrder") && Widget && !IsForm &&
@@ -338,36 +341,19 @@
       if (Height != 0)
         Font.setPixelSize(std::abs(Height));
     } else if (Key == QLatin1String("Font.Style")) {
-      if (!Value.isArray())
-        Fail(WrongType(Where, Key, QStringLiteral("a list of styles")));
+      const QJsonArray Styles = List(Where, Key, Value, QStringLiteral("a list of styles"));
       // Font.Style replaces all four styles. They are cleared first, so an empty list gives a
       // plain font and any style left out is turned off.
-      Font.setBold(false);
-      Font.setItalic(false);
-      Font.setUnderline(false);
-      Font.setStrikeOut(false);
-      for (const QJsonValue& Style : Value.toArray()) {
-        const QString Name = String(Where, Key, Style);
-        if (Name == QLatin1String("fsBold"))
-          Font.setBold(true);
-        else if (Name == QLatin1String("fsItalic"))
-          Font.setItalic(true);
-        else if (Name == QLatin1String("fsUnderline"))
-          Font.setUnderline(true);
-        else if (Name == QLatin1String("fsStrikeOut"))
-          Font.setStrikeOut(true);
-        else
-          Fail(UnknownValue(Where, Key, Style));
+      for (const FontStyleSetter Set : FontStyles())
+        (Font.*Set)(false);
+      for (const QJsonValue& Style : Styles) {
+        const FontStyleSetter Set = Named(FontStyles(), Where, Key, Style);
+        (Font.*Set)(true);
       }
     } else if (Key == QLatin1String("Font.Color")) {
-      QPalette::ColorRole Role;
-      if (!ColourRole(String(Where, Key, Value), Role))
-        Fail(UnknownValue(Where, Key, Value));
-      QPalette Palette = Widget->palette();
       // Unlike Color, this sets the foreground role. It then returns early, because the font
       // itself is unchanged.
-      Palette.setColor(Widget->foregroundRole(), Palette.color(Role));
-      Widget->setPalette(Palette);
+      ApplyColour(Widget, Widget->foregroundRole(), Where, Key, Value);
       return;
     } else if (Key == QLatin1String("Font.Charset")) {
       // Text is Unicode throughout; a character set changes nothing.
@@ -385,6 +371,17 @@
     Widget->setFont(Font);
   }
 
+  // Color and Font.Color differ only in Target, the role of the widget that gets the colour. The
+  // colour of the named role in the widget's current palette is copied onto Target, so clWindow
+  // paints it in the palette's Base colour.
+  void ApplyColour(QWidget* Widget, QPalette::ColorRole Target, const QString& Where,
+                   const QString& Key, const QJsonValue& Value) {
+    const QPalette::ColorRole Role = Named(ColourRoles(), Where, Key, Value);
+    QPalette Palette = Widget->palette();
+    Palette.setColor(Target, Palette.color(Role));
+    Widget->setPalette(Palette);
+  }
+
   // A label names the control it stands for (a screen reader reads the label as its name).
   void LinkFocusControls() {
     // Each name is looked up among the form's direct children only. A name with no such widget, or
@@ -444,6 +441,24 @@
     return Value.toString();
   }
 
+  // Checks only that Value is a list; Expected says in the message what it should hold. The
+  // entries are left to the caller, which reads them one by one and so reports the first bad one.
+  QJsonArray List(const QString& Where, const QString& Key, const QJsonValue& Value,
+                  const QString& Expected) const {
+    if (!Value.isArray())
+      Fail(WrongType(Where, Key, Expected));
+    return Value.toArray();
+  }
+  // Reads a text that must be one of the names in Table and returns what the table holds for it.
+  template <typename T>
+  T Named(const QHash<QString, T>& Table, const QString& Where, const QString& Key,
+          const QJsonValue& Value) const {
+    const auto It = Table.find(String(Where, Key, Value));
+    if (It == Table.end())
+      Fail(UnknownValue(Where, Key, Value));
+    return *It;
+  }
+
   TCustomForm& Form_;
   const QString Source_;
   // The component names seen so far, for the duplicate check.
